When `label` fails, its message can mislead about what happened to the partition. A plain look that fails may say "The label was not changed.", although no change was asked for. When setting or clearing fails only after the file system has accepted the new label, the message may claim that nothing changed, or leave out that something did. The message should fit what the command was doing. If the label was already written or taken away on the real disk, the message should say so, so that users know what state the partition is in. Successful runs stay as they are.

The run has one flow result and one fallback sentence for it. `resultOfFlow` is called with "The label was not changed." whether `isChange` selected `changeFiles` or `lookAtFiles`. That sentence is used when the flow told the user nothing itself; otherwise the text that the flow told becomes the message. So the fallback has to fit every way in which the flow can fail, and at present it fits only one of them: a change that fails before the label is written.

The first wrong case is a look. If `files.label` fails with `Error::corrupt` and the flow has told nothing, the user who only asked to see the label reads "The label was not changed." The sentence is technically true, but it answers a question nobody asked and hides that reading was what failed. For this case I want "The label could not be read."

The second case is worse, because the sentence is false. The `set` lambda calls `setLabel` and then returns `read(files, job)`, so a failure to read back is returned as a failure of the whole work. `changeFiles` is documented to keep what the work did before it failed, which means that the new label stays. Take a run with the text DATA, where `setLabel` succeeds and `files.label` then fails. With nothing told by the flow, the present message is "The label was not changed.", although DATA has been written. The new message is "The label could not be read back. The new label was written before that."

There is also a third point of failure. Once the work has returned without an error, `changeFiles` still has to bring everything onto the medium, and that can fail too. Here the label was read back correctly, but nobody can promise that it survives. The message should then say that the label was written but may not be on the medium, which is weaker than claiming success and still more useful than denying the change.

To tell these cases apart I need to know how far the work came, and the flow result does not say: it carries an end and a code, and the same read error can come from opening the volume or from the read-back. The `set` lambda is the one place that knows, so a local `stage` records it. It starts as `reading` or `writing` depending on `isChange`, moves to `readingBack` once `setLabel` has succeeded, and to `finishing` once the label has been read back. A failure before or during `setLabel` leaves it at `writing`, and the old sentence remains correct there.

Choosing a better fallback alone would not be enough. When the flow does tell the reason, its text replaces the fallback, and the fact that the label was written would be lost in exactly the case where a reason is known. So I separate two things: `whatFailed` supplies the fallback, and `whatStands` supplies a sentence that is appended to the message whichever source it came from. I considered `context.ui.note` for the second sentence, but what the front end was told also feeds the message, so the order and the duplication would depend on how `resultOfFlow` treats notes. Appending to `result.message` keeps it on one line, as the result expects.

Another option is to ignore a failed read-back and report success, since the label is written. I reject that because the command prints what the file system holds, and without the read-back it would have nothing truthful to print. The status and the code therefore stay as the flow gives them, and only the words change.

Two details need care. With `--clear`, "The new label was written" would be odd, so `whatStands` says "The old label was taken away" when `clear_` is set. In a rehearsal the writes go to an overlay and not to the disk, so a statement that the label was written would be wrong; when `context.options.rehearse` is set, nothing is appended. The fallback for the stage still applies, because the step it names did fail.

Tests should use a file system whose `label` can be made to fail, both for a look and after a successful `setLabel`, and check the message for setting, for clearing and for a rehearsal. A failure of `setLabel` itself should produce no sentence about a written label. A failure while the change is being finished should mention the medium. It still has to be checked that the texts told by the flows end with a full stop, so that the appended sentence reads well after them; they probably do.

@@ -12,6 +12,11 @@
 class LabelCommand : public Command {
   void declare(OptionSet& options, CommonOptions& common) override;
   CommandResult run(CommandContext& context) override;
+
+  // What a run is doing with the label; a failure is told by the stage in which it came.
+  enum class Stage { reading, writing, readingBack, finishing };
+  static std::string whatFailed(Stage stage);
+  std::string whatStands(Stage stage) const;
 
   // Absent means only show the label; present but empty is turned away by the check in declare.
   std::optional<std::string> text_;
@@ -32,6 +37,29 @@
   });
 }
 
+// The words for a failure of which the flow told nothing.
+std::string LabelCommand::whatFailed(Stage stage) {
+  switch (stage) {
+    case Stage::reading:
+      return "The label could not be read.";
+    case Stage::writing:
+      return "The label was not changed.";
+    case Stage::readingBack:
+      return "The label could not be read back.";
+    case Stage::finishing:
+      return "The change of the label could not be finished.";
+  }
+  return {};
+}
+
+// What was done to the label before the failure; empty when nothing was.
+std::string LabelCommand::whatStands(Stage stage) const {
+  if (stage != Stage::readingBack && stage != Stage::finishing) return {};
+  const std::string done = clear_ ? "The old label was taken away" : "The new label was written";
+  return done + (stage == Stage::finishing ? ", but that may not be on the medium."
+                                           : " before that.");
+}
+
 CommandResult LabelCommand::run(CommandContext& context) {
   // A new text or --clear makes this a change and opens the partition for writing; otherwise it is
   // opened only to look.
@@ -46,6 +74,8 @@
   // beforehand.
   const bool hadErrors = target.drive->table().hasErrors();
   std::string label;
+  // Moved on by the work below, since the result of the flow does not say how far it came.
+  Stage stage = isChange ? Stage::writing : Stage::reading;
   const OperationContext operation = context.session.context(context.ui);
   const auto read = [&](FileSystem& files, Job&) -> FileFailure { return {files.label(label)}; };
   // With --clear, text_ is empty and the empty string is written. The label is then read back, so
@@ -54,12 +84,20 @@
   const auto set = [&](FileSystem& files, Job& job) -> FileFailure {
     if (const Failure failed = files.setLabel(text_.value_or(std::string())))
       return {failed, text_.value_or(std::string())};
-    return read(files, job);
+    stage = Stage::readingBack;
+    if (const FileFailure failed = read(files, job)) return failed;
+    stage = Stage::finishing;
+    return {};
   };
   const FlowResult flow = isChange ? changeFiles(operation, *target.drive, *row.entry, set)
                                    : lookAtFiles(operation, *target.drive, *row.entry, read);
-  CommandResult result = resultOfFlow(flow, context.ui, "The label was not changed.");
-  if (!result.succeeded()) return result;
+  CommandResult result = resultOfFlow(flow, context.ui, whatFailed(stage));
+  if (!result.succeeded()) {
+    // Said behind the flow's own words too. A rehearsal leaves the disk as it was.
+    const std::string stands = context.options.rehearse ? std::string() : whatStands(stage);
+    if (!stands.empty()) result.message += " " + stands;
+    return result;
+  }
   if (context.options.json)
     context.json.textOrNull("label", label.empty() ? std::nullopt : std::optional(label));
   else
